ExamineDestination can call a file a judgement file although it holds more than one. If the file grows between the moment its length is taken and the moment it is read, the added bytes are ignored and the front alone is judged. Callers may then replace it without asking. The verdict should rest on what the file holds when it is read, including anything appended since it was measured.

ExamineDestination takes the length with fs::file_size, rules out files that are too long or not a whole number of records, and then calls ReadFront with that same length. ReadFront sizes its buffer to the length it is given and stops once the buffer is full. It copes with a file that shrank, because a read of 0 bytes ends the loop and the string is cut to what arrived. It has no way to notice a file that grew: it never asks for a byte past the old length, so the extra content is dropped without an error.

This matters because the answer guards against overwriting. The convert command without force and the batch plan both react to OtherFile only. If another program is still appending to the destination, a front that happens to look right yields JudgementFile, and the file passes as safe to replace. Suppose the file measures 240 bytes, three records of 80, and has 300 bytes by the time it is opened. Today 240 bytes are read and the last 60 are never seen, so a well-formed front passes. With the read running to the end of the file, all 300 bytes are judged, and 300 is not a multiple of 80, so the shape check, which probably insists on whole records, answers OtherFile.

The read therefore needs a limit that does not come from the earlier length. I could ask for size + 1 bytes, but then a file that grew into a longer, complete judgement file would be cut one byte after its old end and rejected for no good reason. A limit of kLargestFile + 1 avoids that: any judgement file fits whole, and the extra byte reveals a file that has outgrown the largest one. With 50 records to a section, kLargestFile is 8240, so a file that grows from 8240 to 20000 bytes now gives 8240 bytes, and will give 8241. That leaves a remainder of 1 and cannot pass as whole records.

ReadFileStart in platform/file_reading.h already promises exactly this: the first bytes up to a limit, or the whole file when it is shorter. With it, ReadFront has no purpose left and can go, rather than being kept as a second copy of the same loop. The length checks before the read stay, since they still spare opening most foreign files. A read error still means OtherFile, and a file that was emptied in the meantime still means EmptyFile.

The growth itself falls between two calls inside one function, so a test cannot provoke it reliably without a hook, and I would not add one for this. What tests should pin down is the boundary around the new limit: a full judgement file of 8240 bytes stays JudgementFile, and the same file with one byte more is OtherFile. Short judgement files, which now end well before the limit, must also keep their verdict.

@@ -17,24 +17,6 @@
 // The largest judgement file: the three fixed records and two full sections.
 constexpr std::uintmax_t kLargestFile =
     static_cast<std::uintmax_t>(kRecordBytes) * (3 + 2 * kMaxSectionRecords);
-
-// Reads at most `size` bytes of the file; fewer when it shrank meanwhile.
-std::error_code ReadFront(const fs::path& file, std::size_t size, std::string& bytes) {
-    FileReader reader;
-    if (std::error_code error = reader.Open(file)) return error;
-    bytes.assign(size, '\0');
-    std::size_t filled = 0;
-    while (filled < size) {
-        std::size_t got = 0;
-        if (std::error_code error = reader.Read(std::span(bytes).subspan(filled), got)) {
-            return error;
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return {};
-}
 
 // The records of a file, by 0-based number.
 class Records {
@@ -102,8 +84,13 @@
     if (size == 0) return ExistingDestination::EmptyFile;
     // The length alone rules most files out, without opening them.
     if (size > kLargestFile || size % kRecordBytes != 0) return ExistingDestination::OtherFile;
+    // The file may have grown or shrunk since it was measured, so the read does
+    // not rely on `size`: it takes whatever the file holds now. The one byte
+    // beyond the largest judgement file shows a file that outgrew it; with that
+    // byte the length is no whole number of records.
+    constexpr std::size_t kMostBytes = static_cast<std::size_t>(kLargestFile) + 1;
     std::string bytes;
-    if (ReadFront(destination, static_cast<std::size_t>(size), bytes)) {
+    if (ReadFileStart(destination, kMostBytes, bytes)) {
         return ExistingDestination::OtherFile;
     }
     if (bytes.empty()) return ExistingDestination::EmptyFile;
